In the RowInsertAndDeleteKeepSpansRight test, each table case says whether rows are inserted or deleted through a bare true or false beside an unsigned-looking count. The loop then consults that flag twice, for the call and for the expected row count. Simplify this so a case states its effect on the row count directly. Keep the same ten cases, operations and expectations, so the table is easier to read and extend.

Each entry in the table holds a description, a bool called insert, a position, a count and the expected spans. The count is always positive, so it means nothing until it is combined with the flag. The loop does that combination twice: once to choose between InsertRows and DeleteRows, and again in a conditional expression that turns the count into a positive or negative difference for the RowCount check. The direction of a case is one fact, but it is kept apart from the number it belongs to and has to be rejoined in two places.

The row also reads poorly. In `{"insert below leaves it", true, 4, 3, ...}` the reader has to go back to the struct to learn what true stands for, and then which of 4 and 3 is the position. What the test really wants to know is how many rows the sheet gains or loses at a given row, and a single signed number says exactly that. I therefore replace the flag and the count with one member, change, which is positive for an insert and negative for a delete, and put a short comment on it in the struct.

I considered storing a pointer to the member function in each case, since InsertRows and DeleteRows both take a position and a count. That would remove the if statement, but the row-count check would still need to know the sign, so the second decision would remain. Writing the expected row count into each case would repeat arithmetic that follows from the operation. With a signed number, the if statement is the only decision left, and the check becomes simply 6 + c.change.

Two cases show that the behaviour is the same. "insert inside grows it" is now true, 3, 2: it calls InsertRows(3, 2) and expects 6 + 2, which is 8 rows. With change equal to 2 it makes the same call and expects the same 8. "delete the whole span" is now false, 1, 4: it calls DeleteRows(1, 4) and expects 6 + -4, which is 2 rows. With change equal to -4 the loop negates it for the call, so DeleteRows still receives 4, and the check again expects 2. That negation is the detail to get right, because DeleteRows takes a number of rows to delete and not a signed difference.

The one thing a signed number cannot express is the difference between inserting zero rows and deleting zero rows. A change of 0 would go to DeleteRows. None of the ten cases uses a zero count, so nothing is lost, and a test for that would be clearer as an explicit call anyway. The descriptions, positions and expected spans all stay as they are, and so do both checks with their c.what message. The worked examples above the table speak of inserting 2 rows and deleting 3 rows, so they remain correct. This is test code only, so nothing in TSheet has to change.

@@ -35,36 +35,36 @@
     // the span is gone.
     struct Case {
         const char *what;
-        bool insert;
-        int at, count;
+        // `change` rows are inserted at row `at`; a negative change deletes that many from there.
+        int at, change;
         std::vector<TCellRange> spans;
     };
     // Worked examples: inserting 2 rows at row 3 falls inside rows 2..3 and stretches the span to
     // rows 2..5; deleting 3 rows from row 3 removes rows 3..5, leaving the single row 2; deleting
     // rows 1..4 takes both span rows, so no span is left.
     const Case cases[] = {
-        {"insert above", true, 0, 2, {{1, 4, 2, 5}}},
-        {"insert at its top row pushes it down", true, 2, 1, {{1, 3, 2, 4}}},
-        {"insert inside grows it", true, 3, 2, {{1, 2, 2, 5}}},
-        {"insert below leaves it", true, 4, 3, {{1, 2, 2, 3}}},
-        {"delete above moves it up", false, 0, 2, {{1, 0, 2, 1}}},
-        {"delete its last row leaves one row", false, 3, 1, {{1, 2, 2, 2}}},
-        {"delete its first row", false, 2, 1, {{1, 2, 2, 2}}},
-        {"delete across it and below", false, 3, 3, {{1, 2, 2, 2}}},
-        {"delete the whole span", false, 1, 4, {}},
-        {"delete below", false, 4, 2, {{1, 2, 2, 3}}},
+        {"insert above", 0, 2, {{1, 4, 2, 5}}},
+        {"insert at its top row pushes it down", 2, 1, {{1, 3, 2, 4}}},
+        {"insert inside grows it", 3, 2, {{1, 2, 2, 5}}},
+        {"insert below leaves it", 4, 3, {{1, 2, 2, 3}}},
+        {"delete above moves it up", 0, -2, {{1, 0, 2, 1}}},
+        {"delete its last row leaves one row", 3, -1, {{1, 2, 2, 2}}},
+        {"delete its first row", 2, -1, {{1, 2, 2, 2}}},
+        {"delete across it and below", 3, -3, {{1, 2, 2, 2}}},
+        {"delete the whole span", 1, -4, {}},
+        {"delete below", 4, -2, {{1, 2, 2, 3}}},
     };
     // A fresh sheet per case keeps each expectation relative to the original span at rows 2..3.
     for (const Case &c : cases) {
         TSheet s = SpanSheet();
-        if (c.insert)
-            s.InsertRows(c.at, c.count);
+        if (c.change > 0)
+            s.InsertRows(c.at, c.change);
         else
-            s.DeleteRows(c.at, c.count);
+            s.DeleteRows(c.at, -c.change);
         EXPECT_EQ(s.Spans(), c.spans) << c.what;
         // The row count must change by exactly the number of rows inserted or deleted, e.g. 6 + 2
         // after inserting two.
-        EXPECT_EQ(s.RowCount(), 6 + (c.insert ? c.count : -c.count)) << c.what;
+        EXPECT_EQ(s.RowCount(), 6 + c.change) << c.what;
     }
 
     // A three-row span losing its middle row stays merged over two rows.
